When the driver library file is in place but the system refuses to load it, the operator sees only the path and the loader's own error text. If the library was built for a different processor than the program, for example a 32-bit library next to a 64-bit program, that text is often cryptic and does not say which kind of file is needed. In that case, the problem text should also state what the file is built for and what the program is built for. The existing wording should stay, and files whose processor cannot be determined should get no extra line.

When `m_library->load()` returns false, the present code sets `m_problem` to the path and `m_library->errorString()`, drops the `QLibrary` and returns false. That string is everything the operator learns, because `OpenDevice` then answers -1 and `problem()` hands the text on. The quality of the explanation therefore depends entirely on what the system loader chooses to say.

One cause of this failure can be recognised without the loader's help. A program can only load a library that is built for its own processor type, and a driver library for an interface card may well exist only as a 32-bit build. On Windows, the system text for such a mismatch says that the file is not a valid Win32 application, which sounds like a damaged file. On Linux it is usually a remark about the wrong ELF class. Neither tells an operator to fetch a library for the other processor type.

The information is in the file itself. An ELF file carries a 16-bit machine code at offset 18. A Windows library starts with a DOS header whose 32-bit value at offset 60 points to the signature "PE\0\0", and the machine code follows directly after those four bytes. Reading 64 bytes, plus 6 more for the Windows format, is enough, so I can do it with `QFile` and `qFromLittleEndian` and need no further library.

For the program's side I use `QSysInfo::buildCpuArchitecture()` and `QSysInfo::WordSize`. The table of processors therefore spells its names as Qt does: i386, arm, x86_64 and arm64. Comparing names rather than only the word size matters, because an arm64 library is just as useless to an x86_64 program, although both are 64-bit. The message gives the word size as well, since an operator choosing between two downloads is more likely to recognise "32-bit" than "i386".

An alternative is to inspect the header before calling `m_library->load()` and refuse a mismatch right there. I decide against that, because the loader is the authority on what it accepts, and a mistake in my table would then block a library that works. Examining the file only after a failure means that the new code can never turn a successful load into a failed one. Another alternative is to match on the text of `errorString()`, but that text varies by system and language, so it is a poor basis for a decision.

Take an x86_64 program on Linux with an i386 library in place. Today the text has the line "Driver library looked for:" with the path, followed by "It could not be loaded:" and the loader's message. With the new code, the first bytes are recognised as ELF, the byte at index 5 is 1, and the code at offset 18 is 3, which the table maps to i386. The same text then ends with one more line: "The file is built for i386 (32-bit), but this program for x86_64 (64-bit)."

Now take a 64-bit Windows program with a 32-bit library whose value at offset 60 is 128. The code seeks to 128, reads 6 bytes, finds the "PE\0\0" signature and then the code 0x014c, so the same extra line appears. If that library had 0x8664 there and failed because a library it depends on is absent, its name would equal the program's own. `mismatchNote` would then return an empty string, and the text would be exactly what it is today.

Odd files must not produce a false statement. A file that cannot be opened or is shorter than 64 bytes gives no machine, and neither does one that starts with anything other than the two known signatures. A Windows header offset that points beyond the end of the file yields a short read, which the size check rejects. An ELF file with big-endian byte order is skipped, because the table holds only little-endian targets and its code would otherwise be read with swapped bytes. A machine code outside the table also leads to silence rather than to a guess.

The way the line is attached needs some care. The Windows error text can itself contain a literal "%1". The present call passes the path and the error text to `arg()` together, which is safe because both are substituted in one step. A further `arg()` on the finished string could replace the "%1" inside the error text, so I build the extra line separately and append it.

For callers, the return value, the retry with a fresh `QLibrary` and the existing two lines of text stay as they are; the only visible difference is the extra last line for a recognised mismatch. Tests that look for the present wording should probably still pass, since a garbage file with no recognised header gets the same text as before. No declaration has to change either, because the helpers need nothing from the class except the path and can live in an anonymous namespace.

A test can write a 64-byte file under `LibraryCardDriver::libraryFileName()` with an ELF signature, 1 at index 5, and a machine code at offset 18 that differs from the processor of the test build. `OpenDevice` should answer -1, and `problem()` should contain both the old wording and the new line with both names. A second case with the build's own code should show no such line, and a third with plain text in the file should show none either. A fourth case should cover a Windows header whose offset at 60 lies past the end, because that is where careless reading would go wrong.

@@ -1,15 +1,21 @@
 /*
  * Loads the card's driver library from one fixed path and forwards the card calls to the functions
- * found in it. load() stores the function pointers only when all three were found, so m_open alone
+ * found in it. When the file is there but does not load, load() compares the processor named in the
+ * file's header with the program's own and adds a mismatch to the problem text.
+ * load() stores the function pointers only when all three were found, so m_open alone
  * tells whether the library is usable. OpenDevice goes through load() each time, while the other
  * two calls never load and use only what it left behind.
  */
 #include "card/LibraryCardDriver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
 
 LibraryCardDriver::LibraryCardDriver(const QString &programFolder)
     : m_path(QDir(QDir(programFolder).absolutePath()).filePath(libraryFileName()))
@@ -30,6 +36,75 @@
 #endif
 }
 
+namespace {
+
+// One processor type, with the codes that the two kinds of library file use for it.
+struct Machine
+{
+    const char *name; // as QSysInfo::buildCpuArchitecture() spells it
+    int bits;
+    quint16 peCode;  // in Windows libraries
+    quint16 elfCode; // in Linux libraries
+};
+
+const Machine machines[] = {
+    {"i386", 32, 0x014c, 3},
+    {"arm", 32, 0x01c4, 40},
+    {"x86_64", 64, 0x8664, 62},
+    {"arm64", 64, 0xaa64, 183},
+};
+
+const Machine *findMachine(quint16 Machine::*code, quint16 value)
+{
+    for (const Machine &machine : machines) {
+        if (machine.*code == value)
+            return &machine;
+    }
+    return nullptr;
+}
+
+// The processor the library file is built for, or null when its header does not tell.
+const Machine *machineOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return nullptr;
+
+    if (start.startsWith("\x7f" "ELF")) {
+        // Byte 5 is 1 for little endian, the byte order of every processor in the table.
+        if (start.at(5) != 1)
+            return nullptr;
+        return findMachine(&Machine::elfCode, qFromLittleEndian<quint16>(start.constData() + 18));
+    }
+    if (start.startsWith("MZ")) {
+        // The old DOS header ends with the offset of the real one.
+        if (!file.seek(qFromLittleEndian<quint32>(start.constData() + 60)))
+            return nullptr;
+        const QByteArray header = file.read(6);
+        if (header.size() == 6 && header.startsWith(QByteArray("PE\0\0", 4)))
+            return findMachine(&Machine::peCode, qFromLittleEndian<quint16>(header.constData() + 4));
+    }
+    return nullptr;
+}
+
+// A further line for the problem text when the file is built for another processor than the
+// program; empty when the two agree or the file does not tell.
+QString mismatchNote(const QString &path)
+{
+    const Machine *machine = machineOfFile(path);
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (!machine || own == QLatin1String(machine->name))
+        return {};
+    return QStringLiteral("\nThe file is built for %1 (%2-bit), but this program for %3 (%4-bit).")
+        .arg(QString::fromLatin1(machine->name), QString::number(machine->bits), own,
+             QString::number(int(QSysInfo::WordSize)));
+}
+
+} // namespace
+
 bool LibraryCardDriver::load()
 {
     if (isLoaded())
@@ -47,6 +122,8 @@
     if (!m_library->load()) {
         m_problem = QStringLiteral("Driver library looked for: %1\nIt could not be loaded: %2")
                         .arg(shownPath, m_library->errorString());
+        // Appended, not filled in by another arg(): a Windows error text can itself hold a "%1".
+        m_problem += mismatchNote(m_path);
         // Dropped so that the next OpenDevice starts over with a fresh QLibrary.
         m_library.reset();
         return false;
